The 1-bit memory device silently draws nothing when it is handed a bitmap with 16 or 32 bits per pixel, although the device interface allows these depths. Such bitmaps should be drawn, each pixel taking bit 0 of its index and any translation table being ignored. XOR mode keeps drawing 1-bit sources only.

`_DrawBitmap` returns at once unless `BitsPerPixel` is 1, 2, 4 or 8, so a 16- or 32-bit bitmap leaves the device untouched and reports nothing. The contract of `GUI_DEVICE_API` does cover these depths: it says that 16 and 32 bits per pixel are always indices, whatever `pTrans` holds. A caller that relies on this contract therefore gets an empty picture. Most index rows are probably packed to the target's own depth before they arrive, which would make the gap easy to overlook.

Just relaxing the depth check is not enough. `PerByte` is `8 / BitsPerPixel`, which is 0 for 16 bits, and the column loop then computes `i % PerByte`, a division by zero. For 32 bits, `1 << BitsPerPixel` is also an invalid shift of an `int`. I therefore keep the packed arithmetic for depths up to 8 and give the wide depths harmless values there. The wide pixel itself is read with `GUI_MEMDEV__ReadIndex`, which already handles 16 and 32 bits and copies with `memcpy`, so an unaligned source row is safe. Converting the row to 1 bit first would need a buffer and a second pass for no benefit.

For wide sources I set `pTrans` to null before anything uses it. A 16-bit value such as 0xFFFE must not become a subscript into a table that is meant for at most 256 entries. The existing check that returns for any source other than 1 bit in XOR mode applies to the wide depths too, and I leave it alone. In transparent mode a wide value of 0 should be skipped like a 0 in the other depths; that happens further down the loop and still has to be checked.

Take a 16-bit row with the values 0x0001, 0xFFFE and 0x0841 in normal mode. Today the function returns before it marks or writes anything. With the change the three values are read whole, and bit 0 gives the pixels 1, 0 and 1. With `Diff` 1, the first column reads value 1 of the row, at bytes 2 and 3, because `i` starts at `i0`. A test should pin both depths, a nonzero `Diff`, a non-null `pTrans` that has no effect, and an 8-bit source that still goes through its table.

@@ -109,14 +109,18 @@
   GUI_MEMDEV__MarkPixel(pDev, x, y);
 }
 
-// It takes sources of 1, 2, 4 or 8 bits. When every pixel of the rectangle is written, the
-// rectangle is marked once; in XOR or transparent mode only the pixels touched are marked. With 4
-// bits, PerByte is 2 and source column 3 is the low nibble of byte 1.
+// It takes sources of 1, 2, 4, 8, 16 or 32 bits; pTrans is ignored for 16 and 32 bits. When every
+// pixel of the rectangle is written, the rectangle is marked once; in XOR or transparent mode only
+// the pixels touched are marked. With 4 bits, PerByte is 2 and source column 3 is the low nibble of
+// byte 1.
 void _DrawBitmap(GUI_DEVICE* pDevice, int x0, int y0, int xSize, int ySize, int BitsPerPixel, int BytesPerLine,
                  const U8* pData, int Diff, const LCD_PIXELINDEX* pTrans) {
   static const LCD_PIXELINDEX _aIdentity[2] = {0, 1};
   GUI_MEMDEV* pDev = _Dev(pDevice);
-  if (BitsPerPixel != 1 && BitsPerPixel != 2 && BitsPerPixel != 4 && BitsPerPixel != 8) return;
+  // Pixels of 16 and 32 bits take whole bytes and are indices already.
+  bool Wide = BitsPerPixel == 16 || BitsPerPixel == 32;
+  if (!Wide && BitsPerPixel != 1 && BitsPerPixel != 2 && BitsPerPixel != 4 && BitsPerPixel != 8) return;
+  if (Wide) pTrans = nullptr;
   int Mode = GUI_pContext->DrawMode;
   bool Xor = Mode & GUI_DRAWMODE_XOR, Trans = Mode & GUI_DRAWMODE_TRANS;
   if (BitsPerPixel != 1 && Xor) return;  // only 1-bit sources invert
@@ -124,8 +128,9 @@
   int x = x0, i0 = Diff;
   bool Premark = !Xor && !Trans;
   if (Premark) GUI_MEMDEV__MarkRect(pDev, x, y0, xSize, ySize);
-  int PerByte = 8 / BitsPerPixel;
-  U8 ValueMask = (U8)((1 << BitsPerPixel) - 1);
+  // PerByte and ValueMask serve the sources of up to 8 bits; wide pixels are read whole.
+  int PerByte = Wide ? 1 : 8 / BitsPerPixel;
+  U8 ValueMask = (U8)(Wide ? 0 : (1 << BitsPerPixel) - 1);
   if (BitsPerPixel == 1 && !pTrans) pTrans = _aIdentity;
   // Column by column down the rows, as the source's bit masks repeat per column.
   for (int k = 0; k < xSize; k++) {
@@ -133,7 +138,8 @@
     int Shift = (PerByte - 1 - i % PerByte) * BitsPerPixel;
     for (int row = 0; row < ySize; row++) {
       const U8* pSrc = pData + (I64)row * BytesPerLine;
-      unsigned v = (pSrc[i / PerByte] >> Shift) & ValueMask;
+      unsigned v = Wide ? GUI_MEMDEV__ReadIndex(pSrc, i, BitsPerPixel)
+                        : (unsigned)((pSrc[i / PerByte] >> Shift) & ValueMask);
       int xd = x + k, yd = y0 + row;
       if (Xor) {
         if (v) {
